The spectrum view tests always feed series X and Y together. Both get tone spectra, or both get ramps over the same bins, so nothing checks what happens when the series differ. An axis without any finite sample gets no spectrum while its neighbour does, and the view accepts spectra of different lengths. Please cover both situations. A series without a spectrum should draw no curve while the other stays drawn at its tone. The measure readout should list just the series that hold the bin under the mouse, with the right values. The existing checks should stay as they are.

The ramp helper is where the gap is easiest to see. setRampSpectra runs one loop up to BINS, pushes a value to spectra[0] and spectra[1] in every pass, and then marks both valid in a single statement. Whatever a readout test does with it, X and Y always hold the same number of bins and both always have a spectrum. A readout that takes its bin from one series and uses it blindly on the other therefore cannot be caught with this data.

The situation is a legitimate one for the view. CSpectrumView::setSpectra promises that a series without a spectrum shows nothing, and SMeasure::values is described as the shown series holding that bin. SpectrumAnalyzer leaves an axis without any finite sample with no spectrum at all. One dead axis next to a working one is thus enough to produce uneven input, and both promises deserve a check.

A concrete input shows the difference. Suppose the mouse is on bin 257 and Y ends after 257 bins, so its last bin is 256. With the present helper this cannot be set up: Y has 513 bins, because the one loop fills both series up to BINS, and a readout of both series is correct. With a shortened Y the correct readout is 209.06 Hz and X: 0.2575 g, with no line for Y. A view that indexed Y's amplitudes anyway would read past the end of the vector.

One bin lower is just as important. At bin 256 the same shortened Y still holds a value, 0.002 times 256 plus 0.001, which is 0.513. The readout must then have three lines: 208.25 Hz, X: 0.2565 g and Y: 0.5130 g. Checking bins 256 and 257 as a pair catches an off-by-one in either direction, whereas a single position far beyond the end would miss a view that drops Y one bin too early.

I want to extend setRampSpectra rather than write a second helper. Two parameters for the bin counts, both defaulting to BINS, keep the existing call setRampSpectra(*m_view) valid and give it the same amplitudes, peaks and valid flags as today. A separate helper would duplicate the peak and valid handling, and the two copies could drift apart.

Inside the helper the shared loop has to become one loop per series, because the counts may differ. X's peak belongs at its own last bin, since X rises; leaving it at bin 512 for a 257-bin ramp would describe a peak that the amplitudes do not contain. Y falls, so its peak stays at bin 1 for any length I use. The comment that places X's peak at bin 512 has to change with this.

A count of 0 should mean that the series has no spectrum. SSpectrum documents that state as valid being false, an empty amplitude vector and a zero peak, which is exactly what a default-constructed SSpectrum holds. The helper therefore only fills in the peak and sets valid when the count is above 0. This also avoids computing xBins - 1 on an unsigned zero.

For the readout I plan a data-driven test named unevenReadout, with the two bin counts, the bin under the mouse, the axis kind and the expected lines in each row. The mouse goes to frequencyToX of the bin's frequency, so the row states the bin directly and no search is needed to find it. The rows cover Y shorter at and past its last bin, X shorter at the right end, and each series missing entirely. X shorter matters separately, because a view that takes the bin range from the first series would pass every row in which only Y is cut.

The missing-series rows use the logarithmic axis, so that both frequency scales are exercised. With X missing at bin 1, the expected text is 0.81 Hz and Y: 1.023 g. With Y missing at bin 8, it is 6.51 Hz and X: 0.008500 g. I choose low bins there because neighbouring bins lie far apart on a logarithmic axis at low frequencies, so the mouse position identifies the bin clearly.

Text alone would be a weak check of the values, since it is rounded. The test therefore also walks through the two series, skips the one that does not hold the bin, and compares the series index and the unrounded amplitude of each remaining entry with rampX or rampY. At the end the number of entries must match, so a surplus entry fails as well. This also pins the order and the index: when X is missing, the first entry must carry series 1, not 0.

The public measureAt is documented as returning what the readout shows for a point, so I also ask it for the same position and expect the same lines. That costs one comparison and ties the direct query to the readout under the mouse. Measure mode is on at that point, which means the test makes no claim about measureAt while the mode is off.

The readout says nothing about the curves, so the picture needs its own test, missingSpectrum. It takes the two tone spectra, replaces one with an empty SSpectrum and hands both over. The colour of the missing series must not occur in the plot area, and the other curve's topmost pixel must lie within 2 pixels of its tone's column. The second condition is necessary, because a view that gave up on the whole plot after one invalid spectrum would satisfy the first.

That test should also confirm the state behind the picture. hasSpectrum must stay true, spectrum(missing).valid must be false, and isSeriesVisible(missing) must remain true. The last check separates a series that lacks data from one that the user has hidden: both leave no curve, but only the second is a choice. I run it once for X and once for Y, so that neither position in the list is special.

I considered checking the pixels of the shortened ramp too, for example that no green appears to the right of its last bin. I leave that out, because finding a curve relies on an exact colour match, and a gently sloping line is probably antialiased, so a check that the ramp is drawn at all could fail for reasons unrelated to its length. The steep tone peaks suit colour matching much better. What remains is to declare the new slots and to bring the introductory comments into line with the wider coverage.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Skarvel Monitor developers
 // The spectrum view read back from rendered images: each tone's peak stands
 // where the frequency and amplitude scales put it, legend clicks hide and show
-// curves, a view without spectra draws no curve, and in measure mode the
-// readout under the mouse shows the nearest bin's values.
+// curves, a view without spectra draws no curve, a series without one leaves
+// the other drawn, and in measure mode the readout under the mouse shows the
+// nearest bin's values for the series that hold that bin.
 #include "cspectrumview.h"
 
 #include <QMouseEvent>
@@ -18,7 +19,8 @@
 // with two pure sines analysed over 8192 samples, and cleanup deletes it. Curves are found by
 // their exact colour through topmost, so RED and GREEN must match the colours passed to addSeries.
 // The measure tests swap the tones for setRampSpectra, where every bin holds its own value, so a
-// readout value pins down one bin, which nearestBin recomputes on its own.
+// readout value pins down one bin, which nearestBin recomputes on its own. unevenReadout cuts one
+// of the ramps short or leaves it out.
 constexpr double RATE = 833.0;
 constexpr double PI = 3.14159265358979323846;
 const QColor RED(0xF4, 0x43, 0x36);
@@ -80,17 +82,23 @@
 }
 
 // Replaces the tone spectra from init with hand-built ramps; peak and valid are filled in
-// directly, X's peak at bin 512 where its ramp is highest.
-void setRampSpectra(CSpectrumView& view)
+// directly, X's peak at its last bin where its ramp is highest. A series given 0 bins has no
+// spectrum: it stays invalid, without amplitudes and with a zero peak.
+void setRampSpectra(CSpectrumView& view, std::size_t xBins = BINS, std::size_t yBins = BINS)
 {
     std::vector<SpectrumAnalyzer::SSpectrum> spectra(2);
-    for (std::size_t k = 0; k < BINS; ++k) {
+    for (std::size_t k = 0; k < xBins; ++k)
         spectra[0].amplitude.push_back(rampX(k));
+    for (std::size_t k = 0; k < yBins; ++k)
         spectra[1].amplitude.push_back(rampY(k));
-    }
-    spectra[0].peak = {BIN_WIDTH * double(BINS - 1), double(rampX(BINS - 1))};
-    spectra[1].peak = {BIN_WIDTH, double(rampY(1))};
-    spectra[0].valid = spectra[1].valid = true;
+    if (xBins > 0) {
+        spectra[0].peak = {BIN_WIDTH * double(xBins - 1), double(rampX(xBins - 1))};
+        spectra[0].valid = true;
+    }
+    if (yBins > 0) {
+        spectra[1].peak = {BIN_WIDTH, double(rampY(1))};
+        spectra[1].valid = true;
+    }
     view.setSpectra(BIN_WIDTH, spectra);
 }
 
@@ -132,8 +140,12 @@
     void legendClicks();
     void withoutSpectra_data();
     void withoutSpectra();
+    void missingSpectrum_data();
+    void missingSpectrum();
     void measureReadout_data();
     void measureReadout();
+    void unevenReadout_data();
+    void unevenReadout();
     void measureLeavesNoTrace_data();
     void measureLeavesNoTrace();
 
@@ -307,6 +319,36 @@
     const QImage image = m_view->grab().toImage();
     QCOMPARE(topmost(image, m_view->plotArea(), RED), QPoint(-1, -1));
     QCOMPARE(topmost(image, m_view->plotArea(), GREEN), QPoint(-1, -1));
+}
+
+void TestCSpectrumView::missingSpectrum_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("X") << 0;
+    QTest::newRow("Y") << 1;
+}
+
+void TestCSpectrumView::missingSpectrum()
+{
+    QFETCH(int, missing);
+    const int other = 1 - missing;
+    const QColor colors[2] = {RED, GREEN};
+    // One series gets an empty, invalid spectrum, as for an axis without any finite sample.
+    double binWidth = 0.0;
+    auto spectra = spectraOfTones(8192, binWidth);
+    spectra[std::size_t(missing)] = SpectrumAnalyzer::SSpectrum();
+    m_view->setSpectra(binWidth, spectra);
+    QVERIFY(m_view->hasSpectrum());
+    QVERIFY(!m_view->spectrum(missing).valid);
+    QVERIFY(m_view->spectrum(other).valid);
+    // The series lacks data, it is not hidden.
+    QCOMPARE(m_view->isSeriesVisible(missing), true);
+
+    const QImage image = m_view->grab().toImage();
+    QCOMPARE(topmost(image, m_view->plotArea(), colors[missing]), QPoint(-1, -1));
+    const QPoint top = topmost(image, m_view->plotArea(), colors[other]);
+    QVERIFY2(top.x() >= 0, "curve not drawn");
+    QVERIFY(std::fabs(top.x() - m_view->frequencyToX(TONES[other].frequency)) <= 2.0);
 }
 
 void TestCSpectrumView::measureReadout_data()
@@ -398,6 +440,70 @@
         QCOMPARE(image.pixelColor(column, y), text);
 }
 
+void TestCSpectrumView::unevenReadout_data()
+{
+    QTest::addColumn<int>("xBins");
+    QTest::addColumn<int>("yBins");
+    QTest::addColumn<int>("bin"); // under the mouse
+    QTest::addColumn<bool>("logFrequency");
+    QTest::addColumn<QStringList>("lines");
+
+    // A ramp of 257 bins ends with bin 256, in the middle of the linear axis.
+    QTest::newRow("Y shorter, at its last bin")
+        << 513 << 257 << 256 << false
+        << QStringList{QStringLiteral("208.25 Hz"), QStringLiteral("X: 0.2565 g"),
+                       QStringLiteral("Y: 0.5130 g")};
+    QTest::newRow("Y shorter, past its last bin")
+        << 513 << 257 << 257 << false
+        << QStringList{QStringLiteral("209.06 Hz"), QStringLiteral("X: 0.2575 g")};
+    QTest::newRow("X shorter, right end")
+        << 257 << 513 << 512 << false
+        << QStringList{QStringLiteral("416.50 Hz"), QStringLiteral("Y: 0.001000 g")};
+    QTest::newRow("X missing, log frequency")
+        << 0 << 513 << 1 << true
+        << QStringList{QStringLiteral("0.81 Hz"), QStringLiteral("Y: 1.023 g")};
+    QTest::newRow("Y missing, log frequency")
+        << 513 << 0 << 8 << true
+        << QStringList{QStringLiteral("6.51 Hz"), QStringLiteral("X: 0.008500 g")};
+}
+
+void TestCSpectrumView::unevenReadout()
+{
+    QFETCH(int, xBins);
+    QFETCH(int, yBins);
+    QFETCH(int, bin);
+    QFETCH(bool, logFrequency);
+    QFETCH(QStringList, lines);
+    setRampSpectra(*m_view, std::size_t(xBins), std::size_t(yBins));
+    m_view->setLogFrequency(logFrequency);
+    m_view->setMeasureMode(true);
+    m_view->grab(); // lays out the plot
+    const QPointF pos(m_view->frequencyToX(double(bin) * BIN_WIDTH),
+                      m_view->plotArea().center().y());
+
+    moveMouse(m_view, pos);
+    m_view->grab(); // updates the readout
+    const CSpectrumView::SMeasure& measure = m_view->hoverMeasure();
+    QVERIFY(measure.valid);
+    QCOMPARE(measure.bin, std::size_t(bin));
+    // Only a series that holds the bin has a value, under its own index.
+    const int bins[2] = {xBins, yBins};
+    std::size_t held = 0;
+    for (int s = 0; s < 2; ++s) {
+        if (bin >= bins[s])
+            continue;
+        QVERIFY(held < measure.values.size());
+        QCOMPARE(measure.values[held].series, s);
+        QCOMPARE(measure.values[held].amplitude,
+                 double(s == 0 ? rampX(std::size_t(bin)) : rampY(std::size_t(bin))));
+        ++held;
+    }
+    QCOMPARE(measure.values.size(), held);
+    QCOMPARE(measure.lines, lines);
+    // Asking for the point directly gives the same readout.
+    QCOMPARE(m_view->measureAt(pos).lines, lines);
+}
+
 void TestCSpectrumView::measureLeavesNoTrace_data()
 {
     QTest::addColumn<int>("how");
